The daily truck count in `solid_waste_generation` is wrong at both ends of its range. When the daily volume is a whole number of truckloads and that number is large (tens of thousands), rounding noise in the ratio can still add a load that does not exist. When the daily volume is a vanishingly small part of a truck, the count is 0 although there is waste to collect. Noise should not add a load at large counts either, and any accepted input should need at least one truck. Counts for ordinary ratios and the overflow on an infinite ratio should stay as they are.

The truck count comes from a single expression, `math("ceil", (V / Vt) - 1e-12)`. The subtraction is there so that a ratio that should be whole, but lands a hair above the whole number, is not rounded up to the next load. The idea is right, but `1e-12` is an absolute amount, while the rounding error of a ratio grows with the ratio. The same constant is therefore too small for large ratios and too large for very small ones.

At the large end, the spacing of doubles from 16384 up to 32768 is 2^-38, about 3.64e-12. Subtracting 1e-12 is less than half of that spacing, so the result rounds back to the ratio it started from and the allowance does nothing. From there upwards, a ratio that is one double above a whole number always gets an extra load.

A concrete input shows it: `pop` = 30000000, `rate` = 1.1, `rho` = 300.0, `Vt` = 5.0. On paper this is 33000000 kg, 110000 m^3 and exactly 22000 loads. The double nearest 1.1 lies slightly above 1.1, so `m` comes out as 33000000 plus 2^-28, and both divisions keep the result one double too high. The ratio is about 22000 + 3.64e-12, the subtraction leaves it there, and `trucks` is 22001. With the new lines the excess over 22000 is 3.64e-12 and the allowance is about 2.2e-11, so the answer is 22000.

At the small end, the allowance swallows the whole ratio. With `pop` = 1, `rate` = 1e-9, `rho` = 500.0 and `Vt` = 10.0, the ratio is 2e-13. Subtracting 1e-12 makes it negative and the ceiling is 0 trucks. `check_positive` and the population check accept these inputs, so there is waste, and a count of 0 contradicts the positive volume returned next to it. The new lines answer 1. Such an input is more likely a unit slip than a real town, but the output should still agree with itself.

I want the allowance to follow the error that the ratio can carry. The product and the two divisions round once each, and `rate`, `rho` and `Vt` are each rounded once when a decimal is read. A population beyond 2^53 adds one more rounding when it becomes a double. Seven roundings of at most 2^-53 each stay under 7.8e-16 of the ratio, so a relative allowance of 1e-15 covers them with little to spare. I keep 1e-12 as a floor, so the allowance is the same as today for ratios up to 1000, where the two amounts meet.

Simply raising the constant, say to 1e-9, would only move the ratio at which it stops working, and it would turn even more small ratios into 0. Subtracting `ratio * 1e-15` before the ceiling is tempting because it stays on one line. However, it takes more than a whole load off an exactly whole ratio once the ratio passes 1e15, and it still needs a lower bound for tiny ratios. I prefer to take the ceiling of the untouched ratio first and then decide whether the last load is real.

That is what `truck_loads` does. It rounds up, answers 1 when the ceiling is at most 1, and returns a ratio that is already whole as it is. Otherwise it measures how far the ratio stands above the next lower whole number, and gives up the last load only if that excess is within the allowance. Once the count is at least 2, that difference of two nearby doubles is exact, so the comparison adds no noise of its own. The early return for whole ratios also covers everything from 2^52 up, where every double is whole.

Two behaviours must survive. An infinite ratio has to fail in the rounding step, because the comment relies on that overflow being turned into an answer about inputs outside the formula's range. The ceiling is still the first thing applied to the ratio, so it fails there as before. The count also has to stay an integer value, so the code subtracts the Int 1 and returns the Int 1, not their Float forms.

One other difference is visible to a caller. Above 1000 loads, a real excess of up to 1e-15 of the ratio no longer brings another truck. For 22000 loads that is about 2.2e-11 of one truck, and the ratio cannot tell such an excess from noise anyway. The function also counts a few more work steps, because its comparisons and differences are runtime operations. Any test that pins the step count of this body would probably need a look.

Tests should pin the 22000-load input, the 2e-13 ratio giving 1, and a large ratio with a genuine fraction that must still round up. For that last one, `rate` = 1.0, `rho` = 300.0 and `Vt` = 3.0 with the same population give 33333.33 and so 33334 loads, both now and afterwards. An exactly whole small ratio such as 5 should stay 5, and an infinite ratio should still be refused with the overflow.

@@ -14,6 +14,13 @@
 
 namespace orvane::model {
 namespace {
+
+// How far above a whole number a ratio of volumes may stand and still count as that number: 1e-12
+// for ratios up to 1000 and, as the rounding error grows with the ratio, 1e-15 of the ratio beyond.
+// Three operations, three decimal inputs and a population past 2^53 are rounded once each: seven
+// roundings of at most 2^-53, under 7.8e-16 of the ratio.
+constexpr double kLoadNoise = 1e-12;
+constexpr double kRelativeLoadNoise = 1e-15;
 
 // ---------------------------------------------------------------------------------------------
 // Waste composition
@@ -56,18 +63,36 @@
 // ---------------------------------------------------------------------------------------------
 // Generation and landfill
 
+// The whole loads that carry the volume V in trucks of volume Vt: V/Vt rounded up, but not to a
+// load that only the rounding noise of the ratio asks for, and never below one load, since any
+// volume at all needs a truck.
+Val truck_loads(const Val& V, const Val& Vt) {
+  Val ratio = V / Vt;
+  // An infinite ratio fails to round (an overflow), which the verify wrapper answers as inputs
+  // outside what the formula can compute.
+  Val loads = math("ceil", ratio);
+  if (loads <= 1) return 1;
+  // A whole ratio is the count itself. From 2^52 up every double is whole, so that the difference
+  // below is only taken where loads - 1 is a double too.
+  if (loads == ratio) return loads;
+  // The part of the ratio that the last load carries; the difference is exact, as the two numbers
+  // are within a factor of 2 of each other.
+  Val fewer = loads - 1;
+  Val excess = ratio - fewer;
+  Val noise = max_({kLoadNoise, ratio * kRelativeLoadNoise});
+  if (excess <= noise) return fewer;
+  return loads;
+}
+
 // Waste mass of a population per second, day and 365-day year, its compacted volume per day and
-// the truck loads per day.
+// the truck loads per day (at least one).
 Result solid_waste_generation(Val pop, Val rate, Val rho, Val Vt) {
   bool whole = pop.is(PyKind::Bool) || pop.is(PyKind::Int) || pop.is(PyKind::BigInt);
   require(whole && 1 <= pop, "the population must be a whole number of at least 1");
   check_positive("rate, rho and Vt", {rate, rho, Vt});
   Val m = pop * rate;  // kg per day
   Val V = m / rho;     // m^3 per day
-  // A ratio that is a whole number up to 1e-12 of rounding noise is not rounded up to the next
-  // load. An infinite ratio fails to round (an overflow), which the verify wrapper answers as
-  // inputs outside what the formula can compute.
-  Val trucks = math("ceil", (V / Vt) - 1e-12);
+  Val trucks = truck_loads(V, Vt);
   // The yearly tonnage takes a year of 365 days, not the 365.25 of SECONDS_PER_YEAR.
   return finish({{"m", m / SECONDS_PER_DAY},
                  {"m_kg_per_day", m},
